The taskbar button code is harder to follow than its job requires. The rule for which states carry a percentage is written twice, in opposite forms. The system flag for a state is found by its position in a table that silently depends on the order of the enumerators. The ranking between an ended run, a waiting question, an error and a preparing pass is buried in the update step, and the setup of the system's taskbar list fills a member and then takes it back. Please state each of these decisions once and plainly, so that a later state can be added safely. What the button shows must not change.

The clearest duplication is the question of whether a state has a bar. `SystemButton::Show` asks whether the state is neither `State::None` nor `State::Indeterminate` before it calls `SetProgressValue`. `RunProgress::Update` asks the reverse, whether the state is one of those two, and then reports 0 instead of `percent_`. Both lines express the same rule, but nothing ties them together. If a further state without a bar appeared and only one of them were adapted, the run and the system button would disagree about whether a percentage counts.

The second weakness is the `flags` table in `Show`. It is indexed with `static_cast<int>(state)`, so it is right only while its five entries stand in the same order as the enumerators of `State`. They do today, because the header declares None, Indeterminate, Normal, Error and Paused in that order. Nothing in `Show` says so, however, and nothing fails to compile if someone inserts an enumerator in the middle. The likely result is a wrong colour, and an enumerator appended at the end would read past the table.

I replace the table with a small function, `FlagOf`, that switches over the state and names each pair. The order of the enumerators then no longer matters, and a compiler that warns about unhandled enumerators can point at a missing case. I leave out a `default` label on purpose, since it would silence that warning. The `return TBPF_NOPROGRESS` after the switch keeps the function well defined for a value outside the enumeration, and no named state reaches it. A `static_assert` on the table's length would be smaller, but it would catch only a changed count and not a changed order.

For the bar rule I add `HasBar`, which is the condition from `Show` moved into a function with a name. `Show` then sends a value if `HasBar(state)` holds, and `Update` takes `percent_` if it holds and 0 otherwise. I considered letting `Update` alone decide and having `Show` always pass on the percentage. That would add a `SetProgressValue` call for states that do not make one now, and as far as I know the system may turn an indeterminate button into a normal one when it receives a value. The check in `Show` therefore has to stay.

The ranking in `Update` starts from `State::Normal` and overwrites it in an `else if` chain. It is correct, but the order of the branches is the actual decision, and no comment says so. I move it into `StateOf`, which returns at the first condition that applies, and I write the ranking down above it: the end of the run, then a waiting question, then a counted error, then a pass of unknown length. `Update` is left with working out the state and percentage, comparing them with what is shown, and passing on a change.

`StateOf` takes four `bool` parameters, which is a drawback because swapped arguments would still compile. I accept it because there is one call, its arguments are the members with matching names, and the parameters stand in the same order as the ranking. A private member function would avoid the parameters, but it would need a declaration in the header, and this cleanup does not justify touching the interface. The question counter is passed as `questions_ > 0`, so nested questions still count as waiting until the last one is answered.

The constructor of `SystemButton` has a similar untidiness. It creates the object straight into `list_`, and on any failure it resets the member again. I move this into `CreateTaskbarList`, which returns either a list whose `HrInit` has succeeded or an empty pointer, so the constructor only initialises its two members. The three failure checks keep their order. On failure the local `ComPtr` releases whatever it holds when it goes out of scope, which matches what `Reset` does now. The comment about systems without the interface moves along with the code it explains.

`ButtonOf` also fetches the current factory twice, once to test it and once to call it. Binding it to a reference in the condition makes it evident that the tested factory is the one that gets called. It has to be a reference and not a copy, so that no `std::function` is copied for each button. An empty factory still leads to the system's button, which the tests rely on when they restore it with `SetFactory({})`.

Two examples confirm that the results stay the same. With `percent_` at 40, `preparing_` true and no error, the present chain gives `State::Indeterminate` and the conditional gives 0, so the button receives that state with 0. In the new code `StateOf(false, false, false, true)` returns `State::Indeterminate`, `HasBar` is false, and the percentage is again 0. If an error is then counted, both forms give `State::Error` with 40, because the error outranks the preparing pass and has a bar. On the system button this means `TBPF_ERROR` followed by a value of 40 out of 100, before and after.

I leave the two early returns after the percentage alone. The one for a repeated state and percentage and the one that keeps quiet before anything was shown could probably be merged, given the initial values of the shown members. That would make `shown_` pointless while the header still declares it, so it belongs in a change that may touch the header as well.

The existing tests replace the button through `SetFactory` and record pairs of state and percentage, so they already exercise the ranking and the zero for states without a bar, at least in part. Worth pinning down are an error during a preparing pass, a question on top of an error, and the return to the error colour with the kept percentage once the question is answered. The flag mapping sits behind the real COM object, which a recorded button does not reach. That part has to be checked by reading the five pairs against the old table.

@@ -11,27 +11,56 @@
 
 using bastide::com::ComPtr;
 
+// Whether state has a bar: a percentage counts for these states only.
+bool HasBar(State state) { return state != State::None && state != State::Indeterminate; }
+
+// The system's flag for state.
+TBPFLAG FlagOf(State state) {
+    switch (state) {
+        case State::None: return TBPF_NOPROGRESS;
+        case State::Indeterminate: return TBPF_INDETERMINATE;
+        case State::Normal: return TBPF_NORMAL;
+        case State::Error: return TBPF_ERROR;
+        case State::Paused: return TBPF_PAUSED;
+    }
+    return TBPF_NOPROGRESS;
+}
+
+// The system's taskbar list, ready for use. Created where it is used: a system without the
+// interface (an old Windows, Wine without it, COM not started) gives an empty pointer, which
+// leaves the button without progress, nothing else.
+ComPtr<ITaskbarList3> CreateTaskbarList() {
+    ComPtr<ITaskbarList3> list;
+    HRESULT hr = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                  list.PutVoid());
+    if (FAILED(hr) || !list || FAILED(list->HrInit())) return nullptr;
+    return list;
+}
+
 class SystemButton : public Button {
 public:
-    explicit SystemButton(HWND window) : window_(window) {
-        // Created where it is used: a system without the interface (an old Windows, Wine
-        // without it, COM not started) leaves the button without progress, nothing else.
-        HRESULT hr = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                      list_.PutVoid());
-        if (FAILED(hr) || !list_ || FAILED(list_->HrInit())) list_.Reset();
-    }
+    explicit SystemButton(HWND window) : window_(window), list_(CreateTaskbarList()) {}
 
     void Show(State state, int percent) override {
         if (!list_ || !window_) return;
-        static const TBPFLAG flags[] = {TBPF_NOPROGRESS, TBPF_INDETERMINATE, TBPF_NORMAL, TBPF_ERROR, TBPF_PAUSED};
-        list_->SetProgressState(window_, flags[static_cast<int>(state)]);
-        if (state != State::None && state != State::Indeterminate) list_->SetProgressValue(window_, percent, 100);
+        list_->SetProgressState(window_, FlagOf(state));
+        if (HasBar(state)) list_->SetProgressValue(window_, percent, 100);
     }
 
 private:
     HWND window_;
     ComPtr<ITaskbarList3> list_;
 };
+
+// The state a run shows when several conditions hold, the strongest first: the end of the
+// run, a waiting question, a counted error, a pass of unknown length.
+State StateOf(bool ended, bool asking, bool error, bool preparing) {
+    if (ended) return State::None;
+    if (asking) return State::Paused;
+    if (error) return State::Error;
+    if (preparing) return State::Indeterminate;
+    return State::Normal;
+}
 
 Factory& CurrentFactory() {
     static Factory factory;
@@ -41,7 +70,7 @@
 }  // namespace
 
 std::unique_ptr<Button> ButtonOf(HWND window) {
-    if (CurrentFactory()) return CurrentFactory()(window);
+    if (const Factory& factory = CurrentFactory()) return factory(window);
     return std::make_unique<SystemButton>(window);
 }
 
@@ -82,13 +111,9 @@
 }
 
 void RunProgress::Update() {
-    State state = State::Normal;
-    if (ended_) state = State::None;
-    else if (questions_ > 0) state = State::Paused;
-    else if (error_) state = State::Error;
-    else if (preparing_) state = State::Indeterminate;
+    State state = StateOf(ended_, questions_ > 0, error_, preparing_);
     // A state without a bar keeps no value: a later bar starts from the present one.
-    int percent = state == State::None || state == State::Indeterminate ? 0 : percent_;
+    int percent = HasBar(state) ? percent_ : 0;
     if (shown_ && state == shownState_ && percent == shownPercent_) return;
     // Nothing is shown before the run has shown something.
     if (!shown_ && state == State::None) return;
